Two widgets can give the same parameterId, for instance a slider and a number box named after one channel. Each has its own host parameter, yet after a reload both parameters hold the first widget's tree. The second parameter then takes the first widget's value and writes to the wrong widget, even when the document's widgets are unchanged.

After a reload, parameters that share a parameterId should be spread over the new document's widgets with that id, each going to a widget of its former type where one is free, even if the widgets changed places. If there are fewer widgets than parameters, the leftover parameters keep using the first widget. Ids with a single widget, or none, behave as today.

A reload keeps the host parameter wrappers and only gives them new trees. `bindParameters` looks each wrapper up by its `parameterId` in a map from id to a single `juce::ValueTree`. The map is filled with `emplace`, which ignores a key that is already present, so the first widget with an id is the only one recorded. The comment above the map says so openly: the first widget wins.

That is fine while ids are unique, but nothing in this code makes them unique. The key is the widget's `name` plus the slot's suffix, and the parser writes `name` when it reads a `channel` item. Two widgets on one channel therefore usually get the same name. The processor also makes one wrapper per control widget value, so both widgets have wrappers, and these wrappers carry the same `parameterId`.

Take a document with an `rslider` named "gain" at 0.5, followed by an `nslider` named "gain" at 0.2, both with an empty suffix. Wrapper 0 belongs to the slider and wrapper 1 to the number box, and I assume they currently hold those two values. On a reload with unchanged widgets, the present map contains only the new `rslider`, so `binding.trees` holds that tree twice. For wrapper 1 the comparison then sees 0.5 against 0.2 and records the pair (1, 0.5) in `changedValues`, which `reportBoundValues` passes on to the wrapper. The host hears of a change that nobody made, and from then on wrapper 1 writes into the slider's tree.

The cause is that the map loses information, so the fix starts there. The map should hold, for each id, all of its widgets in document order and a record of which ones a wrapper has already taken. I put that in a small class, `ParameterWidgets`, in the anonymous namespace, and `getWidgetsByParameterId` fills one per id. The lookup by id stays as it is; only the value type behind it gets richer.

The simplest rule would be to give the nth wrapper of an id the nth widget of that id. It fixes the example above, but it breaks once the author moves a line. If the `nslider` now comes first, position alone gives the slider's parameter to the number box and the other way round. The type word is a better clue, because it stays with the widget when the line moves. Each wrapper still holds its previous tree at this point, since `applyParameterBinding` exchanges the trees later, so the former type can be read from `hostParameter->widgetTree`.

With the two lines swapped, the present code gives both wrappers the `nslider` and records (0, 0.2) as changed. In the new code wrapper 0 asks for an `rslider`, passes over the number box and takes the second widget. Wrapper 1 asks for an `nslider` and takes the first. Neither value differs from what its wrapper holds, so `changedValues` stays empty.

Matching by type has to finish for all wrappers before any wrapper takes a widget of another type, which is why there are two loops. Suppose the author turns the `rslider` into an `hslider` and also moves it below the `nslider`. In a single loop, wrapper 0 would find no `rslider`, settle for the first free widget and so take the number box that wrapper 1 should have. With two loops, wrapper 1 claims the `nslider` in the first one, and wrapper 0 gets the `hslider` in the second.

The next case is fewer widgets than wrappers. If the author deletes the `rslider`, wrapper 1 claims the `nslider` by type and wrapper 0 has nothing left to claim. I considered leaving wrapper 0 without a tree, but I decided against it. `findVorristParameter` returns the first wrapper with a given id, so code that looks the remaining widget's parameter up by id probably reaches wrapper 0, and that wrapper should still have a tree to write. `takeNextOrFirst` therefore falls back to the first widget, which is also what the present code gives.

An id that no widget gives any more is handled as before. The second loop adds the id to `orphans` and moves on, and since `trees` is now resized up front instead of filled by `push_back`, the wrapper's entry stays an invalid tree. Orphans and changed values are still collected in wrapper order, and the vector still has one entry per wrapper, which the exchange in `applyParameterBinding` relies on.

A wrapper that was orphaned by an earlier reload has no tree, so its former type reads as an empty text. No control widget should have an empty type, so such a wrapper claims nothing in the first loop and takes a free widget in the second. When its widget returns to the document, wrappers that do know their type choose before it does.

I also want the cost to stay low when very many widgets share one id. Searching the list from the start for every wrapper would grow with the square of their number. Instead, `ParameterWidgets` keeps one position per type and one for the untyped search, and each only moves forward. That is safe because a taken widget is never given back, so everything behind a position is either taken or of the wrong type. Each list is then walked at most once per type plus once more.

Reading the old trees adds no lock. The processor writes the shared widget trees from the message thread, and the timer that triggers automatic reloads runs on that thread too, so the type reads should not race with a write. It is still worth checking that nothing calls the loading code from another thread. The new trees are not reachable by any other thread at this stage.

Tests should reload a document with the `rslider` and `nslider` pair three times: unchanged, with the lines swapped, and with the slider deleted. The first two should leave each wrapper on a widget of its own type with `changedValues` empty, and the third should leave both wrappers on the `nslider`. A fourth case with the type change and the move together would pin the order of the two loops. A document with unique ids should bind exactly as it does now, including the orphan list when a widget disappears.

@@ -1,6 +1,6 @@
 // Reloads: the check for a changed document, and a reload's new widget tree
 // and the host parameter wrappers: each wrapper takes the tree of its widget
-// in the new document.
+// in the new document, also where several widgets share a parameterId.
 
 #include "VorristPluginProcessor.h"
 
@@ -9,17 +9,73 @@
 #include "WidgetValueSlots.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
 namespace ids = VorristIdentifierIds;
 using W = WidgetData;
 
-// The tree of every parameterId the control widgets of root give, the first
-// widget winning as findVorristParameter's first match does.
-std::map<juce::String, juce::ValueTree> getTreesByParameterId (const juce::ValueTree& root)
+// The property that holds a widget's type word.
+const juce::Identifier typeProperty { "type" };
+
+// Empty for an invalid tree.
+juce::String getWidgetType (const juce::ValueTree& widget)
 {
-    std::map<juce::String, juce::ValueTree> trees;
+    return widget.getProperty (typeProperty).toString();
+}
+
+// The widgets that give one parameterId, in widget order. Each is taken
+// once; the searches only move forward, as no widget is given back.
+class ParameterWidgets
+{
+public:
+    void add (const juce::ValueTree& widget)
+    {
+        widgets.push_back (widget);
+        taken.push_back (false);
+    }
+
+    // The next free widget of that type; an invalid tree when there is none.
+    juce::ValueTree takeOfType (const juce::String& type)
+    {
+        return takeFrom (nextOfType[type], [&type] (const juce::ValueTree& widget) { return getWidgetType (widget) == type; });
+    }
+
+    // The next free widget of any type; the first widget, shared, when all
+    // are taken.
+    juce::ValueTree takeNextOrFirst()
+    {
+        const auto next = takeFrom (nextOfAny, [] (const juce::ValueTree&) { return true; });
+        return next.isValid() ? next : widgets.front();
+    }
+
+private:
+    template <typename Accepts>
+    juce::ValueTree takeFrom (size_t& position, Accepts accepts)
+    {
+        for (; position < widgets.size(); ++position)
+        {
+            if (! taken[position] && accepts (widgets[position]))
+            {
+                taken[position] = true;
+                return widgets[position];
+            }
+        }
+
+        return {};
+    }
+
+    std::vector<juce::ValueTree> widgets;
+    std::vector<bool> taken;
+    std::map<juce::String, size_t> nextOfType;
+    size_t nextOfAny = 0;
+};
+
+// The control widgets of root by the parameterIds they give.
+std::map<juce::String, ParameterWidgets> getWidgetsByParameterId (const juce::ValueTree& root)
+{
+    std::map<juce::String, ParameterWidgets> widgets;
 
     for (const auto& widget : root)
     {
@@ -27,10 +83,10 @@
 
         for (const auto& slot : WidgetValueSlots::describe (widget))
             if (slot.hasParameter)
-                trees.emplace (name + slot.suffix, widget);
+                widgets[name + slot.suffix].add (widget);
     }
 
-    return trees;
+    return widgets;
 }
 } // namespace
 
@@ -41,27 +97,41 @@
     if (vorristParameters.isEmpty())
         return binding;
 
-    const auto trees = getTreesByParameterId (root);
-    binding.trees.reserve (static_cast<size_t> (vorristParameters.size()));
+    auto widgets = getWidgetsByParameterId (root);
+    binding.trees.resize (static_cast<size_t> (vorristParameters.size()));
+
+    // Every wrapper first claims a widget of the type it had, so that none
+    // left without one takes the widget of a wrapper after it.
+    for (int index = 0; index < vorristParameters.size(); ++index)
+    {
+        const auto* wrapper = vorristParameters.getUnchecked (index);
+
+        if (const auto found = widgets.find (wrapper->parameterId); found != widgets.end())
+            binding.trees[static_cast<size_t> (index)] =
+                found->second.takeOfType (getWidgetType (wrapper->hostParameter->widgetTree));
+    }
 
     for (int index = 0; index < vorristParameters.size(); ++index)
     {
         const auto* wrapper = vorristParameters.getUnchecked (index);
-        const auto found = trees.find (wrapper->parameterId);
+        const auto found = widgets.find (wrapper->parameterId);
 
         // Hosts keep their parameters: one whose widget is gone writes
         // its channel still, and no tree.
-        binding.trees.push_back (found != trees.end() ? found->second : juce::ValueTree());
-
-        if (found == trees.end())
+        if (found == widgets.end())
         {
             binding.orphans.add (wrapper->parameterId);
             continue;
         }
 
+        auto& tree = binding.trees[static_cast<size_t> (index)];
+
+        if (! tree.isValid())
+            tree = found->second.takeNextOrFirst();
+
         // The new orchestra starts from the new tree's value: the parameter
         // follows it.
-        if (const auto value = wrapper->hostParameter->readValueFromTree (found->second);
+        if (const auto value = wrapper->hostParameter->readValueFromTree (tree);
             value.has_value() && *value != wrapper->hostParameter->getCurrentValue())
             binding.changedValues.emplace_back (index, *value);
     }
